Text that renders wider or taller than the renderer's largest allowed texture is not drawn at all today: the texture cannot be created, an error is logged and Get returns an empty result. A long heading at a large size can therefore vanish on one graphics driver and appear on another. Such text should still be drawn, at reduced sharpness if need be, while Get reports the same width and height that the text would have without the limit. The cache's texel total should count what its textures really hold. Text within the limit should look as it does now.

Render turns the SDL_ttf surface into a texture with a single call to SDL_CreateTextureFromSurface. That call fails when either side of the surface is larger than the renderer allows. The code then logs "cannot make a texture for" and returns an empty Texture, so width and height are both 0. Get stores that empty result like any other, so a repeated request for the same text also yields nothing.

The limit belongs to the graphics driver and not to the text, and that makes the failure awkward. The same string at the same size can work on one machine and disappear on another. The surface itself is fine at this point, because SDL_ttf has already drawn every glyph. Only the step from surface to texture fails.

Take a renderer that allows 16384 texels per side and a line that comes out as a surface of 20000 by 500. Under the present lines, texture creation fails and the caller gets a null texture with size 0 by 0. Under the new lines, the texture is 16384 by 500, and the returned Texture still says 20000 by 500. A caller that draws the whole texture into a rectangle of the reported size gets the text at its proper size, slightly softened horizontally.

Keeping the reported size is the central decision. The header describes width and height as output pixels, so they describe the space that the text takes up and not the texture's resolution. Graphics.cpp takes its textures from Get, and it probably uses those two numbers both for measuring and for the destination rectangle. It still has to be checked that it passes no source rectangle built from them, since such a rectangle would reach beyond a reduced texture.

One alternative is to render again at a smaller font size until the result fits. I reject it because glyph advances and hinting do not scale exactly with the size, and a scaled wrapWidth could break lines at different words. The layout would then depend on the driver. Reducing the finished surface keeps every line break and every relative position as SDL_ttf laid them out.

Another alternative is to split the text over several textures. That would keep full sharpness, but Get returns one Texture with one pointer, so every caller would have to learn about tiles. For text that is wider than a whole texture may be, a small loss of sharpness is a fair price for leaving the interface alone.

The limit comes from SDL_GetRendererInfo, which gives max_texture_width and max_texture_height. SDL uses 0 there for a renderer that names no limit, so 0 has to mean unlimited and must never be taken as a size to shrink to. If the query itself fails, I also assume no limit. Texture creation then decides as it does now, and the existing error path still covers a failure.

Each axis is reduced on its own. A single long line usually exceeds only the width, and scaling its height by the same ratio would throw away vertical detail for no benefit. Because the caller stretches the texture back to the reported size, different ratios on the two axes cancel out on screen. In the example above, the 500 rows stay 500 rows.

For the reduction I average by area instead of picking the nearest pixels, since dropping whole columns can erase thin stems. Each reduced pixel takes the alpha of the source pixels it covers, weighted by how much of each it covers. If I place the borders of both pixel grids on the product of the two sizes, every border is a whole number, so the weights are exact integers. With 6 source columns and 4 reduced ones, the first reduced column takes weight 4 from source column 0 and weight 2 from source column 1, which adds up to 6.

As a check on that arithmetic, take one row of 6 alpha values: 255, 255, 0, 0, 0, 0. Reduced to 4 columns it becomes 255, 85, 0, 0. The second value is 85 because only 2 of its 6 weight units fall on an opaque source pixel. The rounding cannot push the result above 255, since a fully opaque area gives exactly 255 times the total weight plus half of that weight, and the integer division drops the half.

Only alpha needs averaging, because this cache renders its text in white and leaves the colour to tinting. The reduced surface is therefore written as white everywhere, including where alpha is 0. That matters when the texture is stretched with filtering: black in the transparent pixels would bleed into the glyph edges as a dark fringe.

The texel total has to change along with this. Get adds width times height to _texels, and EvictToLimits subtracts the same product. For the 20000 by 500 line that product is 10,000,000, which is above the default limit of 8,388,608, although the texture really holds 8,192,000 texels. Going by the reported size would push out other entries without need. Both places therefore have to ask the texture for its own dimensions, and they must use the same function so that the total stays balanced. In EvictToLimits the question has to come before SDL_DestroyTexture. A failed render has no texture and counts as 0, as its 0 by 0 size does today.

Outlined text brings out a case close to the limit. With a limit of 4096, an inner text 4090 wide fits, while its ring with an outline of 4 is 4098 wide and does not. Today the fill would appear without its ring. After the change the ring is held at 4096 and reported as 4098, so it still lines up around the fill. If memory runs out while the reduced surface is being made, the request ends in the existing error message and an empty result.

A test should read the renderer's limit first and skip the oversized case when that limit is 0, which may well be so for a software renderer. Otherwise it should request a line wider than the limit and check that the texture is not null, that the reported width exceeds the limit, and that SDL_QueryTexture gives exactly the limit as the width. It should also check that Texels grows by the queried width times height. For text that fits, the queried size and the reported size should agree, which pins down that the ordinary path takes no reduction.

@@ -4,6 +4,9 @@
  * the front of _lru; a miss goes through Render, is stored at the front and may push old entries
  * off the back. One font object serves all sizes, so UseSize must set it before each measurement
  * or render. Until Init has opened a font, Get and LineHeight return empty results.
+ *
+ * Text larger than the renderer's biggest texture is stored at a lower resolution. Its Texture
+ * still reports the full size, so draw the whole texture into a rectangle of that size.
  */
 #include "platform/TextCache.h"
 
@@ -11,11 +14,95 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The largest texture a renderer accepts, per axis.
+struct TextureLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+    TextureLimits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // SDL reports 0 when the renderer names no limit.
+    if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+    return limits;
+}
+
+// Texels the texture really holds, which is less than width * height for text that was shrunk.
+std::size_t TexelsOf(const TextCache::Texture& t) {
+    int width = 0, height = 0;
+    if (!t.texture || SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height) != 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The overlap of source pixel `from` with shrunk pixel `to` along one axis.
+struct Share {
+    int from, to;
+    std::uint64_t weight;
+};
+
+// All overlaps in order; the weights of each shrunk pixel add up to fromSize.
+std::vector<Share> SharesAlong(int fromSize, int toSize) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(fromSize) + static_cast<std::size_t>(toSize));
+    // The axis is fromSize * toSize units long, so the borders of both grids are whole numbers.
+    std::int64_t at = 0;
+    for (int from = 0, to = 0; from < fromSize && to < toSize;) {
+        const std::int64_t fromEnd = (std::int64_t{from} + 1) * toSize;
+        const std::int64_t toEnd = (std::int64_t{to} + 1) * fromSize;
+        const std::int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<std::uint64_t>(end - at)});
+        at = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// A smaller copy of a 32-bit surface of white text, each alpha being the average over the area it
+// covers. Null when SDL cannot make the surface.
+SDL_Surface* ShrinkText(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    const std::vector<Share> columns = SharesAlong(source->w, width);
+    const std::vector<Share> rows = SharesAlong(source->h, height);
+    const std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                         std::ptrdiff_t{row.from} * source->pitch);
+        for (const Share& column : columns) {
+            const std::uint64_t alpha = (in[column.from] & source->format->Amask) >> source->format->Ashift;
+            sums[static_cast<std::size_t>(column.to)] += alpha * column.weight * row.weight;
+        }
+        // The next source row may still add to the same shrunk row.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                              std::ptrdiff_t{row.to} * shrunk->pitch);
+        for (std::uint64_t& sum : sums) {
+            // White even where transparent, so filtering draws no dark fringe.
+            *out++ = (static_cast<Uint32>((sum + area / 2) / area) << 24) | 0x00ffffffu;
+            sum = 0;
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -125,7 +212,7 @@
     entry.key = {entry.text, pixelSize, outline, wrapWidth, lineAlign};
     entry.texture = texture;
     _index.emplace(entry.key, _lru.begin());
-    _texels += static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+    _texels += TexelsOf(texture);
     EvictToLimits();
     return texture;
 }
@@ -136,7 +223,8 @@
         // With a limit of 1000 texels, a new 600 on top of an old 500 evicts the old one and
         // leaves 600, while a lone 1500 stays.
         Entry& old = _lru.back();
-        _texels -= static_cast<std::size_t>(old.texture.width) * static_cast<std::size_t>(old.texture.height);
+        // Asks the texture for its size, so this has to come before it is destroyed.
+        _texels -= TexelsOf(old.texture);
         if (old.texture.texture) SDL_DestroyTexture(old.texture.texture);
         // Must come before pop_back, because the key's text lives in the entry.
         _index.erase(old.key);
@@ -166,8 +254,18 @@
         Log::Error("text: cannot render '" + _scratch + "': " + TTF_GetError());
         return {};
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    Texture result{texture, surface->w, surface->h};
+    // Taken before any shrinking: callers lay out and draw the text at its full size.
+    Texture result{nullptr, surface->w, surface->h};
+    const TextureLimits limits = LimitsOf(_renderer);
+    if (surface->w > limits.width || surface->h > limits.height) {
+        // Each axis shrinks only as far as it must; drawing at the full size undoes the distortion.
+        SDL_Surface* shrunk =
+            ShrinkText(surface, std::min(surface->w, limits.width), std::min(surface->h, limits.height));
+        SDL_FreeSurface(surface);
+        surface = shrunk;
+    }
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    result.texture = texture;
     SDL_FreeSurface(surface);
     if (!texture) {
         Log::Error("text: cannot make a texture for '" + _scratch + "': " + SDL_GetError());
